Both analytics providers spell out on their own what happens to a raw event that does not parse, including the warning text and the 80-character limit, so the two copies can drift apart. The collector's request() also mixes the headers that identify the reporter with the three that are made anew for each try, although those three are only valid together. Please rework this so that the drop rule is stated once for both services and the per-try headers are built as one unit. Posted bodies, headers, warnings and their logging categories must stay as they are.

Both sendEvent() functions have the same shape today. Each calls raw.toEvent(), posts an encoded body when the result is not null, and otherwise warns with "not an event" and the first 80 characters of the raw text. Only two things differ between them: the encoder, which is EventCoding::formBody() in one and EventCoding::record() in the other, and the logging category. The rule for a broken raw event therefore exists twice, and only the first copy carries a comment that explains it.

Nothing is wrong with the result at present, since the two copies agree. The weakness is that nothing makes them agree. If someone raises the limit of 80 or rewords the warning in one provider, the other silently keeps the old form. The comment at the top of the file describes one rule for both services, so the code should have one place that holds it.

The second awkward spot is KAnalyticsProviderDSE::request(). It starts by making a random number and a time, then sets five headers that follow from the reporter, the identity and a constant content type. Only after those does it use the random number and the time, in "r", "dt" and "access_token". The requirement that these three agree is explained in two comments, one at each end of the function, with unrelated headers in between.

For the drop rule I want a small function template, bodyOf(), in the anonymous namespace. It takes the raw event, the logging category and a callable that encodes a parsed event. It returns a std::optional<QByteArray>, which is empty when the raw event does not parse. Each sendEvent() then states only its category and its encoder, and posts the body if there is one. The limit becomes the named constant kLoggedCharacters, still 80.

It would be tempting to let the helper do the posting as well, but post() is a protected member of KAnalyticsProviderHttp, so a free function cannot call it. Moving the whole rule into that base class would work, but it would need a new declaration in its header and would widen an interface for something that concerns just these two classes. Returning the body keeps the change local and leaves the decision to post inside the provider, where a reader looks for it.

I also considered an empty QByteArray as the sign for "nothing to post", which would avoid the <optional> include. It would merge two different cases, though: a raw event that did not parse and an encoder that returned no bytes. Today the second case is still handed to post(), because the only test is whether the event pointer is null. The optional keeps that distinction without my having to prove that neither encoder ever returns an empty body. The headers already use [[nodiscard]], so the program is probably built as C++17, which std::optional needs.

The category needs some care. Q_LOGGING_CATEGORY defines a function that returns a reference to a QLoggingCategory, and qCWarning() calls whatever it is given. A parameter of type pointer to such a function therefore works inside the macro exactly as the category name does. Each provider passes its own category, so filter rules for "kanalyticsproviderga" and "kanalyticsproviderdse" keep their separate effect. The one difference is the source position that Qt may record with a message: it will point into bodyOf() for both providers, while the category and the text stay the same.

Take a raw event whose text is [1,2]. This is valid JSON but not an object, so toEvent() gives null. Today the provider warns with "not an event" and the text [1,2], and it posts nothing. With bodyOf() the same warning goes to the same category, the function returns std::nullopt, and sendEvent() skips post(). A broken text of 200 characters is still cut to its first 80 in the warning. For a text that does parse, the encoder receives the same event and the same reporter() as now, so the body handed to post() has the same bytes.

For the request I want a function sign() that takes the QNetworkRequest and the key, makes the random number and the time, and sets "r", "dt" and "access_token" from those local values. Nothing outside the function can then pair a token with a different number or time. I prefer this to a struct that carries the three values back to request(), because the only use of such a struct would be to set the same three headers a few lines later. The key still enters only the computation of the token and is set as no header, and the comment that says so moves along with the code.

What remains in request() is easy to read: the base request from KHttp::request(), the five headers that do not depend on the try, and the call to sign() just before the return. The order in which the headers are set stays the same, with "r", "dt" and "access_token" last. The number and the time are now made slightly later, after the other headers instead of before them. This has no practical effect, since the time is taken within the same call and the format of "dt" ends at whole seconds.

As an example, suppose the random number is 12345 and the clock stands at ten o'clock UTC on 1 May 2024. Today "r" is 12345, "dt" is 2024-05-01T10:00:00Z, and the token is computed by EventCoding::accessToken() from those two byte strings and the key in Latin-1. Under sign() all three values come out identical, because the same calls run on the same inputs. The range of the number is also the same, from 0 up to but not including the largest int.

The comment at the top of the file needs an adjustment too. It says that the headers of the second service change from one try to the next, which is true of just three of them. I will let it name bodyOf() as the holder of the drop rule and sign() as the source of the headers that change. The public classes, their constructors and the overridden functions keep their signatures, so KAnalyticsManager, which owns the providers, has nothing to adapt.

Tests should pin down that the behaviour is the same, and they can do so through the existing classes. For each provider, a text that is no JSON object should produce one warning in that provider's own category, with at most 80 characters of the text, and no request. For the collector, a test should recompute the token from the "r" and "dt" headers of a captured request and the key it configured, and compare the result with "access_token". It should also check that the headers for the reporter, the data category and the environment still arrive unchanged.

@@ -2,8 +2,9 @@
  * Builds the requests of the two services on top of KAnalyticsProviderHttp. Each sendEvent turns a
  * raw event into a body and hands it to post(). The base class then calls request() for the
  * headers of each try and checkResponse() on the reply's body. A raw event that does not parse is
- * logged, with at most 80 characters of its text, and dropped. Addresses are fixed at construction
- * from the server text, while the headers of the second service change from one try to the next.
+ * logged, with at most 80 characters of its text, and dropped; bodyOf() holds that rule for both
+ * services. Addresses are fixed at construction from the server text. Of the headers of the second
+ * service, those that sign() sets are made anew for each try.
  */
 #include "analytics/KAnalyticsProviders.h"
 
@@ -14,11 +15,29 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(analyticsProviderGa, "kanalyticsproviderga")
 Q_LOGGING_CATEGORY(analyticsProviderDse, "kanalyticsproviderdse")
 
 namespace {
+
+// How much of the text of a dropped raw event reaches the log.
+constexpr int kLoggedCharacters = 80;
+
+// The body that @p encode makes of the event in @p raw. A raw event that does not parse is logged
+// under @p category and gives no body, so that the caller has nothing to post for it.
+template<typename Encode>
+std::optional<QByteArray> bodyOf(const KAnalyticsRawEvent &raw,
+                                 const QLoggingCategory &(*category)(), Encode encode)
+{
+    const auto event = raw.toEvent();
+    if (!event) {
+        qCWarning(category) << "not an event" << raw.jsonText().left(kLoggedCharacters);
+        return std::nullopt;
+    }
+    return encode(*event);
+}
 
 // Drops every trailing slash before appending @p path, which starts with one: "a/b//" with
 // "/collect" gives "a/b/collect", never a doubled slash.
@@ -37,6 +56,21 @@
     return QString(server).replace(QLatin1String("%1"), environment);
 }
 
+// Sets the three headers that are made anew for each try: "r", "dt" and the token, which is
+// computed from exactly the bytes of the other two. @p apiKey enters only that computation and is
+// set as no header.
+void sign(QNetworkRequest &request, const QString &apiKey)
+{
+    // bounded() returns a value from 0 up to, but not including, the largest int.
+    const int number = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    const QByteArray random = QByteArray::number(number);
+    const QByteArray time = EventCoding::utcText(QDateTime::currentDateTimeUtc()).toLatin1();
+    request.setRawHeader("r", random);
+    request.setRawHeader("dt", time);
+    request.setRawHeader("access_token",
+                         EventCoding::accessToken(random, time, apiKey.toLatin1()));
+}
+
 } // namespace
 
 KAnalyticsProviderGoogleAnalytics::KAnalyticsProviderGoogleAnalytics(QNetworkAccessManager *network,
@@ -52,13 +86,11 @@
 
 void KAnalyticsProviderGoogleAnalytics::sendEvent(const KAnalyticsRawEvent &raw)
 {
-    const auto event = raw.toEvent();
-    // Only an event that parsed is encoded and posted; nothing is stored for a raw event that did
-    // not.
-    if (event)
-        post(EventCoding::formBody(*event, reporter(), m_trackingId, m_applicationName));
-    else
-        qCWarning(analyticsProviderGa) << "not an event" << raw.jsonText().left(80);
+    const auto body = bodyOf(raw, analyticsProviderGa, [this](const KAnalyticsEvent &event) {
+        return EventCoding::formBody(event, reporter(), m_trackingId, m_applicationName);
+    });
+    if (body)
+        post(*body);
 }
 
 QNetworkRequest KAnalyticsProviderGoogleAnalytics::request() const
@@ -86,32 +118,23 @@
 
 void KAnalyticsProviderDSE::sendEvent(const KAnalyticsRawEvent &raw)
 {
-    const auto event = raw.toEvent();
-    if (event)
-        post(EventCoding::record(*event, reporter()));
-    else
-        qCWarning(analyticsProviderDse) << "not an event" << raw.jsonText().left(80);
+    const auto body = bodyOf(raw, analyticsProviderDse, [this](const KAnalyticsEvent &event) {
+        return EventCoding::record(event, reporter());
+    });
+    if (body)
+        post(*body);
 }
 
 QNetworkRequest KAnalyticsProviderDSE::request() const
 {
-    // bounded() returns a value from 0 up to, but not including, the largest int. Its decimal text
-    // goes out as the "r" header and into the token, together with the time in "dt".
-    const int number = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
-    const QByteArray random = QByteArray::number(number);
-    const QByteArray time = EventCoding::utcText(QDateTime::currentDateTimeUtc()).toLatin1();
+    // The headers set here do not depend on the try; sign() adds those that do.
     QNetworkRequest request = KHttp::request(url());
     request.setRawHeader("uuid_text", reporter().userId.toUtf8());
     request.setRawHeader("user-agent", m_identity.userAgent.toUtf8());
     request.setRawHeader("content-type", "application/json");
     request.setRawHeader("_xovdatacategory_", m_identity.dataCategory.toUtf8());
     request.setRawHeader("_xovenvironment_", m_identity.environment.toUtf8());
-    request.setRawHeader("r", random);
-    request.setRawHeader("dt", time);
-    // The token is computed from the same random and time bytes sent above, so each try carries a
-    // fresh pair. The key itself enters only that computation and is set as no header.
-    request.setRawHeader("access_token",
-                         EventCoding::accessToken(random, time, m_identity.apiKey.toLatin1()));
+    sign(request, m_identity.apiKey);
     return request;
 }
 
